The fuzz target writes out parameters as text in two almost identical functions, one for the slow reader's values and one for the provider's settings. The output format is therefore kept twice, and both comparisons have to pair the two results by hand. Keep the format once and state the comparison once. Every claim, every check and the output on failure should stay as they are.

There are two overloads of `Describe`. One takes only `Parameters` and writes name, equals sign, value and newline for each entry. The other also takes a `SambaSettings` and runs the same loop, except that the value comes from `settings.Value(name)`, with `(not set)` as the fallback, and goes through `WithoutBlanks`. The comparison only works if both produce the same format, yet nothing ties them together. If someone changes the separator in one of them, the target aborts on a correct reader.

The callers repeat themselves too. Both `the reader follows the format` and `no other setting changes` pass `Describe(parameters, ...)` as the actual text and `Describe(parameters)` as the expected one. The overloads differ by one argument, so a slip that compares `Describe(parameters)` with itself would compile and always pass. That is a bad property for an oracle, and it is the main reason to go further than sharing the loop.

I keep the plain `Describe` and put a helper, `ExpectValues`, behind it. It looks up each expected name in the settings, collects the results in a second `Parameters` map, and hands both maps to the same `Describe` inside a single `Expect`. I could instead give `Describe` a callback that supplies the value, but that leaves the pairing at the call sites. Comparing the maps directly would need its own failure output, whereas `Expect` already prints two strings. The extra map costs a few allocations per input, which I accept for a plainly written oracle.

The text stays the same because `Parameters` is a `std::map`: the second map has the same keys and therefore the same order. Suppose `parameters` holds `workgroup` with the value `corp`, and the settings give `CORP`. Today the two overloads each return `workgroup=corp` and a newline, and the new helper compares those same two strings. If the settings lack the name, the actual text is `workgroup=(notset)` both today and afterwards, because the fallback also passes through `WithoutBlanks`. I leave that as it is, so that the output of an abort does not change.

With no parameters, both sides are empty strings and the check passes, as it does now. Names that only the settings hold are still not looked up, so the comment saying so moves to the helper. The second check builds `SambaSettings(with)` as a temporary, which lives until the call returns, so taking it by const reference is safe. It also stays under its condition about a final backslash. No separate test is needed, since the target is itself the check. What it has to pin down is that both claims still run with the settings as the actual side and the slow reader's values as the expected side.

@@ -106,18 +106,6 @@
     return parameters;
 }
 
-// Only names the slow reader found are looked up, so settings that hold more names still pass.
-std::string Describe(Parameters const& parameters, SambaSettings const& settings) {
-    std::string text;
-    for (auto const& [name, value] : parameters) {
-        text += name;
-        text += '=';
-        text += WithoutBlanks(settings.Value(name).value_or("(not set)"));
-        text += '\n';
-    }
-    return text;
-}
-
 std::string Describe(Parameters const& parameters) {
     std::string text;
     for (auto const& [name, value] : parameters) {
@@ -129,6 +117,15 @@
     return text;
 }
 
+// Only names the slow reader found are looked up, so settings that hold more names still pass.
+void ExpectValues(char const* claim, SambaSettings const& settings, Parameters const& expected) {
+    Parameters actual;
+    for (auto const& [name, value] : expected) {
+        actual[name] = WithoutBlanks(settings.Value(name).value_or("(not set)"));
+    }
+    Expect(claim, Describe(actual), Describe(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -136,7 +133,7 @@
     SambaSettings const settings(text);
     auto const parameters = ReadSlowly(text);
     // Each value the settings give must match the slow reader's after blanks and case are removed.
-    Expect("the reader follows the format", Describe(parameters, settings), Describe(parameters));
+    ExpectValues("the reader follows the format", settings, parameters);
 
     auto const with = WithSambaInclude(text, Path);
     auto const without = WithoutSambaInclude(with, Path);
@@ -154,8 +151,7 @@
         // A backslash at the end of the text is a part of a value as long as it is there.
         if (last == std::string::npos || text[last] != '\\') {
             // Every [global] value of the input must keep its value in the text with the include.
-            Expect("no other setting changes", Describe(parameters, SambaSettings(with)),
-                   Describe(parameters));
+            ExpectValues("no other setting changes", SambaSettings(with), parameters);
         }
     }
 
